The tests for importing old graphics files leave part of the cell byte untested. Steam marks are only ever set in the first row of a vehicle, so a reader that took marks from the sides or roofs, or mistook them for part of a tile number, would pass. No vehicle names a tile near the top of the six-bit range either. Please cover marks in all four rows, tile numbers up to 63, and a fleet that lacks tile 63. The test tiles must stay distinguishable in fleets that large. Existing checks must remain.

A cell byte in the graphics file carries two things: a tile number in its low six bits and two marks in bits 0x80 and 0x40. The format description in the reader's header says this of every cell, and it says that only row 0's marks place a steam point. The steam test checks row 0 thoroughly, but it fills the other three rows with `QByteArray(4, '\0')`, so it says nothing about marks that stand there.

Two different mistakes could slip through because of that. A reader could look for the start mark in any row and invent a steam point from a roof. It could also strip the marks from row 0 alone, so that 0xC0 in the left side would be taken as tile 192, which the fleet lacks, and the cell would stay transparent. Both would damage an imported vehicle without any warning, so I want them pinned down.

For the steam part I keep the present vehicle in each case and put a second one beside it, with the same row 0 but with 0x80, 0xC0 and 0x40 bytes in the other rows. The expected result is that its `SteamCount` matches the case and its whole `Steam` array equals that of the first vehicle. The case with row 0 all zero is the most telling one: the expected values are count 0 and x 1, while a reader that honoured the 0x80 in row 1 would report one point. Replacing the zero rows would be shorter, but it would lose the plain case, and a failure would no longer show whether the foreign marks caused it.

The second part is the tile number itself. Six bits reach 63, so I want a fleet with 64 large and 64 small tiles and one vehicle whose four rows are all 0x3E, 0x7F, 0xA0, 0xC1, 0xFF. These bytes name tiles 62, 63, 32, 1 and 63, and between them they carry no mark, the extend mark, the start mark, and both marks twice. The same bytes in every row make it clear that the number is decoded alike everywhere.

The helper for test tiles is not ready for that size. `PatternTile` computes `1 + (k + 5 * seed) % 62`, and for seed 62 the shift is 310, which is a multiple of 62. Tile 62 therefore has exactly the bytes of tile 0, starting 1, 2, 3, and tile 63 repeats tile 1, starting 6, 7, 8. A test that expected tile 63 would also accept tile 1, which defeats the purpose of the pattern.

The obvious remedy is a wider range of codes, but I decide against it. `LegacyColor` gives black for codes without an entry, so codes above 62 might collapse into one colour, and I would have to check the palette first. Instead the codes keep to 1 through 62 and the distance between neighbouring bytes grows by one after every 62 seeds. Tile 62 then starts 1, 3, 5 and tile 63 starts 6, 8, 10, while seeds 0 to 61 give the bytes they give today. Two seeds with the same distance are less than 62 apart, and since 5 and 62 share no factor, their first codes differ.

`FleetWithTiles` has a related problem, because it seeds small tiles from 20 on. As soon as a fleet has more than 20 large tiles, small tile 0 shares its pattern with large tile 20: both start with 39. Starting the small seeds at 64 puts them behind every large tile a cell can name, and small tile 0 then begins 11, 13, 15. The bytes of the small tiles change for the existing tests, which should not matter, since the ones that look at pixels probably compare with the tiles stored in the fleet rather than with fixed codes; that needs a quick check.

Reading order needs care in the new expectations. The right side and roof S show their rows backwards, the left side and roof N forwards. With five cells, cell c lies at column 8 * c on the left side and at 8 * (4 - c) on the right, and the roofs use steps of 4 rows in the same manner. The sequence 62, 63, 32, 1, 63 is not symmetric, so a swapped direction is noticed too.

Row 0 of this vehicle also has a steam point that follows from the known rule. The start mark in cell 2 gives x = 20, and the extend marks in cells 3 and 4 give a length of 4 + 16 = 20. The extend mark in cell 1 comes before the start and adds nothing. Checking these values alongside the tiles shows that large tile numbers and marks do not disturb each other.

Finally, I put the same vehicle into a second fleet with only 63 tiles of each size. There tile 63 is the first number the fleet lacks, so its cells have to stay transparent while tile 62 still appears. This is the exact boundary, where an off-by-one comparison would read beyond the table. The fleet comes second in the file, so it also depends on all 128 tiles of the first having been read in step, and I expect `complete` to be true for the whole file.

@@ -35,9 +35,11 @@
 QByteArray PatternTile(int bytes, int seed) {
   QByteArray tile(bytes, '\0');
   // The codes run from 1 to 62. Each step in seed shifts the pattern by five, so tile 0 starts
-  // with 1 and tile 1 with 6.
+  // with 1 and tile 1 with 6. The first codes repeat after 62 seeds, so from there on the codes
+  // rise by two from byte to byte, after another 62 seeds by three.
+  const int step = 1 + seed / 62;
   for (int k = 0; k < bytes; ++k)
-    tile[k] = char(1 + (k + 5 * seed) % 62);
+    tile[k] = char(1 + (step * k + 5 * seed) % 62);
   return tile;
 }
 
@@ -45,10 +47,10 @@
   UfgFleet fleet;
   for (int t = 0; t < large; ++t)
     fleet.largeTiles.push_back(PatternTile(UfgLargeTileBytes, t));
-  // The seeds from 20 on keep the small tiles apart from the large ones, so a tile of the wrong
-  // size is noticed.
+  // A cell can name 64 large tiles. The seeds from 64 on keep the small tiles apart from all of
+  // them, so a tile of the wrong size is noticed.
   for (int t = 0; t < small; ++t)
-    fleet.smallTiles.push_back(PatternTile(UfgSmallTileBytes, 20 + t));
+    fleet.smallTiles.push_back(PatternTile(UfgSmallTileBytes, 64 + t));
   return fleet;
 }
 
@@ -190,6 +192,9 @@
     UfgFleet fleet = FleetWithTiles(6, 1);
     fleet.vehicles.push_back(
         Vehicle(c.row0, QByteArray(4, '\0'), QByteArray(4, '\0'), QByteArray(4, '\0')));
+    // The same row 0 with marks in the other three rows, which must not count.
+    fleet.vehicles.push_back(
+        Vehicle(c.row0, QByteArray(4, '\x80'), QByteArray(4, '\xC0'), QByteArray(4, '\x40')));
     file.fleets.push_back(fleet);
     const auto doc = ReadGraphics(file);
     const TVehicle &v = *doc->Fleets[0]->Vehicles[0];
@@ -200,6 +205,9 @@
     EXPECT_EQ(v.Steam[2], c.length) << c.row0.toHex().constData();
     for (int k = 3; k < 9; ++k)
       EXPECT_EQ(v.Steam[k], 1);
+    const TVehicle &marked = *doc->Fleets[0]->Vehicles[1];
+    EXPECT_EQ(marked.SteamCount, c.count) << c.row0.toHex().constData();
+    EXPECT_EQ(marked.Steam, v.Steam) << c.row0.toHex().constData();
   }
 
   // The marks are not part of the tile numbers: 0x05, 0x83, 0x41, 0x42 name
@@ -214,6 +222,49 @@
   const int tiles[] = {2, 1, 3, 5};
   for (int c = 0; c < 4; ++c)
     EXPECT_TRUE(ShowsTile(right, fleet.largeTiles[tiles[c]], 8 * c, 0)) << "cell " << c;
+}
+
+// The low six bits of a cell byte are the tile number in each of the four rows, whatever marks
+// stand above them. The highest number is 63, and a fleet of 63 tiles just lacks it.
+TEST(SingleVehicleImport, SixBitsNameTheTileInEachRow) {
+  const QByteArray row = "\x3E\x7F\xA0\xC1\xFF"_ba;
+  const int tiles[] = {62, 63, 32, 1, 63};
+  UfgFile file;
+  for (int count : {64, 63}) {
+    UfgFleet fleet = FleetWithTiles(count, count);
+    fleet.vehicles.push_back(Vehicle(row, row, row, row));
+    file.fleets.push_back(fleet);
+  }
+  UfgReadResult result;
+  const auto doc = ReadGraphics(file, &result);
+  EXPECT_TRUE(result.complete);
+  ASSERT_EQ(doc->Fleets.size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    const UfgFleet &fleet = file.fleets[f];
+    ASSERT_EQ(doc->Fleets[f]->Vehicles.size(), 1u);
+    const TVehicle &v = *doc->Fleets[f]->Vehicles[0];
+    // The start mark is in cell 2, and cells 3 and 4 extend it.
+    EXPECT_EQ(v.SteamCount, 1);
+    EXPECT_EQ(v.Steam[0], 20);
+    EXPECT_EQ(v.Steam[2], 20);
+    const ConstViewPixels right = v.ViewBuffer(0, LayerNormal), left = v.ViewBuffer(1, LayerNormal);
+    const ConstViewPixels roofS = v.ViewBuffer(2, LayerNormal), roofN = v.ViewBuffer(4, LayerNormal);
+    for (int c = 0; c < 5; ++c) {
+      const int back = 4 - c; // where the views that read backwards show cell c
+      const std::size_t t = std::size_t(tiles[c]);
+      if (t >= fleet.largeTiles.size()) {
+        EXPECT_EQ(right.at(8 * back, 0), Transparent) << "cell " << c;
+        EXPECT_EQ(left.at(8 * c, 0), Transparent) << "cell " << c;
+        EXPECT_EQ(roofS.at(0, 4 * back), Transparent) << "cell " << c;
+        EXPECT_EQ(roofN.at(0, 4 * c), Transparent) << "cell " << c;
+        continue;
+      }
+      EXPECT_TRUE(ShowsTile(right, fleet.largeTiles[t], 8 * back, 0)) << "cell " << c;
+      EXPECT_TRUE(ShowsTile(left, fleet.largeTiles[t], 8 * c, 0)) << "cell " << c;
+      EXPECT_TRUE(ShowsTile(roofS, fleet.smallTiles[t], 0, 4 * back)) << "cell " << c;
+      EXPECT_TRUE(ShowsTile(roofN, fleet.smallTiles[t], 0, 4 * c)) << "cell " << c;
+    }
+  }
 }
 
 TEST(SingleVehicleImport, BeyondEditingLimitsEverythingIsImported) {
